EveryControlChangesTheRecordAndSendsNothing says "every control", but it skips the preamp selector, the DATA flag, "A = B", both noise switches and the tuner. Its checks also look at the record only after the click, so a control that does nothing passes if the record already held the expected value. Cover those six controls, and make the test fail when the effect or the stamp was there before the click.

The loop calls control.act(app) and then expects control.changed(app) to be true. Despite its name, changed compares the record with a fixed expected state and knows nothing about the state before the click. If a fresh record already satisfies the comparison, a control that leaves the field alone still passes. The stamp has the same weakness: stamped only asks whether last_user_action is recent, and that member defaults to the current time. The check therefore means something only because quiet_app moves it an hour back.

An example shows the difference. The radio record starts with agc at 2. A row that called set_agc(a, 2) and checked for agc == 2 would pass under the present lines even if set_agc never wrote the field, as long as it stamped the action. With the same predicate evaluated before the click, that row fails at once, because the effect is already present. A row that selects preamp 2 goes from 0 to 2, so its predicate is false before the click and true after it. The existing rows should all satisfy the new precondition: split, for instance, starts false and the toggle makes it true.

I evaluate the existing predicate twice instead of comparing the whole RadioState before and after. A whole-record comparison would show that something changed, but not that the right field did, and the predicates already name that field. Both preconditions go directly before control.act(app), inside the scope of the trace, so a failure still names the control. I use EXPECT_FALSE so that one badly chosen row does not keep the remaining rows from running.

The missing controls fit the same table, because the loop already gives each row a fresh record, a channel and the stamp and queue checks. Preamp, the DATA flag, the noise blanker, noise reduction and the tuner all start at 0 or false, so one click makes each effect observable. For the three switches I index kSwitches directly, and each predicate reads the named field, so a reordered table would make the row fail instead of silently testing another switch. "A = B" needs more care. Both VFOs start at 14074000 Hz, so checking that they are equal would be true before the click. Its row first sets the active VFO to 7074000 Hz and then calls equalize_vfo, and the predicate reads the other VFO. That gives 14074000 before the click and 7074000 after it.

Writing the active frequency directly, not through set_frequency, matters for the stamp: set_frequency is itself a control and would probably stamp the action, which could hide a missing stamp in equalize_vfo. What the test should pin down for each row is that the effect and the stamp are absent before the click and present after it, and that the receiver still reports Empty. The program itself needs no change for this.

@@ -49,6 +49,24 @@
      [](const AppState& a) { return a.radio.transmitting; }},
     {"A / B", [](AppState& a) { swap_vfo(a); }, [](const AppState& a) { return a.radio.active_vfo == 1; }},
     {"split", [](AppState& a) { toggle_split(a); }, [](const AppState& a) { return a.radio.split; }},
+    {"A = B",
+     [](AppState& a) {
+         // Both VFOs start alike, so the active one is moved first, directly in the record: a
+         // control used for that could leave the stamp that "A = B" itself owes.
+         a.radio.active().hz = 7074000;
+         equalize_vfo(a);
+     },
+     [](const AppState& a) { return a.radio.other().hz == 7074000u; }},
+    {"preamp", [](AppState& a) { set_preamp(a, 2); },
+     [](const AppState& a) { return a.radio.preamp == 2; }},
+    {"DATA", [](AppState& a) { toggle_data_mode(a); },
+     [](const AppState& a) { return a.radio.vfo[0].data; }},
+    {"switch noise blanker", [](AppState& a) { toggle_switch(a, kSwitches[0]); },
+     [](const AppState& a) { return a.radio.noise_blanker; }},
+    {"switch noise reduction", [](AppState& a) { toggle_switch(a, kSwitches[1]); },
+     [](const AppState& a) { return a.radio.noise_reduction; }},
+    {"switch tuner", [](AppState& a) { toggle_switch(a, kSwitches[3]); },
+     [](const AppState& a) { return a.radio.tuner; }},
 };
 
 TEST(Disconnected, EveryControlChangesTheRecordAndSendsNothing) {
@@ -60,6 +78,10 @@
         // Because the sender is in place, any command that the control queued would reach the
         // receiver.
         app.link.command_sender = sender; // a channel exists, but the link is down
+        // Neither the effect nor the stamp may be there before the click: otherwise a control that
+        // does nothing would pass the checks below.
+        EXPECT_FALSE(control.changed(app));
+        EXPECT_FALSE(test_support::stamped(app));
         control.act(app);
         EXPECT_TRUE(control.changed(app));
         EXPECT_TRUE(test_support::stamped(app));
